The test that signals the first stage does not reliably do what its name says. It sends SIGTERM even when the second stage never installed its handler. It never checks that the second stage ended, and it skips its cleanup when an assertion fails first, so a waiting dialog can outlive the test. The test of the normal removal claims that nothing is left running, but checks only files. The signal should go out only once the second stage is ready. Any process still running from the scratch tree after a FlowTest should fail that test and be ended.

The test ASignalToTheFirstStageEndsTheSecond has to establish three things: the second stage was ready for the signal, the signal ended it, and nothing remains afterwards. The present body is weak on all of them. Each weakness can either hide a real fault in the program or report one that does not exist.

The first weakness is the wait for the handler. The loop asks catches(second, SIGTERM) up to 1000 times with 10 ms between attempts, and then simply falls through. Nobody looks at whether it ended because the handler was there or because the attempts ran out. Suppose the second stage needs 12 seconds on a loaded machine. The loop gives up after about 10 seconds, ::kill sends SIGTERM to the first stage, and the forwarded signal probably kills the second stage before it can delete its copy. stageCopies() then gives 1, and the failure blames the program for a wait that was too short.

The second weakness is the proof that the second stage ended. The only evidence is stageCopies() == 0, with a comment saying that the second stage had ended. A missing file does not show that. If the second stage deletes its copy on the signal and then hangs, stageCopies() is 0. As long as the first stage still reports 128 + SIGTERM, every check passes with the process alive.

The cleanup shares that blind spot. It sends SIGKILL only when ::kill(second, 0) succeeds and stageCopies() is not 0. In the hanging case the second condition is false, so exactly the process that should be ended is spared. The cleanup also stands after ASSERT_TRUE(status). When the first stage does not end within 60 seconds, the assertion returns from the test body and the cleanup never runs. The ChildProcess destructor kills the first stage, but it knows nothing of the grandchild, whose dialog waits for a user who never comes.

TheStartedProgramEndsAfterTheRemoval has a milder form of the same gap. The comment above it promises that the caller finds nothing left running, but the body checks the exit code, the inst folder and the stage copies. A first stage that returned while a second stage was still finishing without its copy would go unnoticed.

All of this comes from identifying the second stage indirectly, by a child list or by a file. What the tests really care about is whether any process runs a program from the scratch tree. The kernel answers that directly: /proc/<pid>/exe links to the program file of each process. I therefore want processesFrom(folder), which returns the processes whose link starts with the resolved folder. The folder has to go through fs::canonical because the link holds a resolved path, and a temporary folder may itself be reached through a symbolic link.

This link behaves well in the cases that matter. When the file has been deleted, the link keeps the path and gains " (deleted)" at the end, so a prefix comparison still matches. When a process has ended but is not yet reaped, the link cannot be read, so a zombie does not count as running. Processes that vanish during the scan, or whose link this user may not read, produce an error code and are passed over instead of throwing.

It also replaces childOf with something more precise. childOf returns the first number in the children file, although its comment speaks of the process started last, and it accepts a child that has not yet executed the copy. Such a child may still show signal handlers inherited from its parent, so catches could say yes too early. A process found under tmp is already running the copy. With secondStage() built on the search, the test waits for one condition: the copy runs and catches SIGTERM. It uses test::waitFor with its default ceiling, test::hangCeiling(), and asserts the result, with a message that tells a missing second stage from a missing handler.

For the cleanup, I consider a scope guard inside the signal test that holds a descriptor from openPidfd. That would cover this one test, but only after the second stage has been found, so an assertion that fails earlier would still leave the process behind. TearDown in the fixture is better placed. GoogleTest calls it after the body even when a fatal assertion ended the body early, and by then the local ChildProcess objects have killed what they own. Whatever still runs from dir_ is then a leftover. TearDown reports it with ADD_FAILURE and sends it SIGKILL.

TearDown then waits until the search comes back empty, because the members are destroyed next and dir_ removes the scratch tree. The environment overrides and dir_ are still in place while TearDown runs, since members go only with the fixture object. This makes the check apply to every test of the fixture. That should be harmless for the tests using runToTheEnd, which runs a program together with every process it leaves behind, and kills everything if the limit passes.

Here are both versions on the hanging case. Say the second stage has pid 4321, has deleted its copy and still runs when the first stage exits with 143. At present stageCopies() is 0, the exit code matches, the kill condition is false, and the test passes with 4321 alive. With the new checks, processesFrom(dir_.path()) returns 4321 through a link ending in "(deleted)", the expectation fails, and TearDown reports the process and kills it.

In a good run the results do not change. TwoStage.h documents that the first stage waits until the copy has ended, so once first.waitFor returns a status the second stage has ended, and the search finds nothing. The checks of the exit code, the copies and the installation all stay. I look for processes directly after the status is known, so that a second stage that is merely late has little time to slip away unseen.

The new checks expect an empty list, and a search that always returned an empty list would satisfy them. So the search needs a test of its own. It starts a stage directly from a copy in tmp, without a scripted answer, and expects secondStage() to equal its pid. It then stops the process, deletes the copy and expects the same pid again. Finally it kills the process and expects 0.

Stopping the process first matters. The program probably works out which stage it is from its own path, and deleting the copy while it is still starting could change its course and make the test depend on timing. test::stopProcess returns once every thread has stopped, so the process is certainly alive and certainly idle while the file goes. SIGKILL ends a stopped process as well, so stage.kill() works without resuming it.

With childOf and the hand-written loop gone, nothing here sleeps by itself any more, so the <thread> header is no longer needed, while <vector> and <system_error> are. The description at the top of the file also has to say what the /proc helpers now do and that the fixture checks for leftovers.

@@ -5,8 +5,9 @@
  * temporary folder, runtime folder, registry and home into the scratch tree through scoped
  * environment variables, with the offscreen platform and the scripted answer "ok" so that no
  * dialog waits for a user. Tests run the program either through runToTheEnd or as a ChildProcess
- * they can signal. The /proc helpers find the second stage and wait until it has a handler for a
- * signal.
+ * they can signal. The /proc helpers find the processes whose program file lies in the scratch
+ * tree, the second stage among them, and tell whether a process has a handler for a signal. A
+ * process still running from the scratch tree after a test fails that test and is killed.
  */
 #include <chrono>
 #include <csignal>
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/IniFile.h"
@@ -33,6 +35,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running processes whose program file lies below folder.
+std::vector<pid_t> processesFrom(const fs::path& folder) {
+    // /proc/<pid>/exe links to the program file by its resolved path, so folder is resolved too. A
+    // deleted file keeps its path there, with " (deleted)" after it, and the prefix test still
+    // finds it. The link of a process that has ended, reaped or not, cannot be read: such a
+    // process is passed over, as is one whose link this user may not read.
+    const std::string below = fs::canonical(folder).string() + "/";
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code error;
+        const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && program.string().rfind(below, 0) == 0) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
 
 // CVUninst installed with two files of its own in a tree under a scratch
 // folder, with a temporary folder, lock folder and registry of its own.
@@ -52,6 +72,24 @@
         test::writeFile(dir_ / "inst/data/a.txt", "a");
         writeInfo("");
     }
+    // Nothing may run from the scratch tree once a test is over. This comes after every test body,
+    // also one that a failed assertion ended early, and after its ChildProcess objects are gone.
+    // Those end only the process they started: a second stage can outlive its first.
+    void TearDown() override {
+        for (pid_t pid : processesFrom(dir_.path())) {
+            ADD_FAILURE() << "process " << pid << " still runs from " << dir_.path().string();
+            ::kill(pid, SIGKILL);
+        }
+        // The scratch tree is removed next; a process still ending could write into it.
+        EXPECT_TRUE(test::waitFor([&] { return processesFrom(dir_.path()).empty(); }));
+    }
+    // The process that runs a stage copy in tmp; 0 when there is none. A child of the first stage
+    // that has not executed the copy yet does not count, so its handlers are never mistaken for
+    // those of the second stage.
+    pid_t secondStage() const {
+        const std::vector<pid_t> stages = processesFrom(dir_ / "tmp");
+        return stages.empty() ? 0 : stages.front();
+    }
     // Rewrites the info file listing the program, b.txt and a.txt under the base inst. extraHeader
     // adds header lines such as a bad InstallerType or FileCount. sharedData marks a.txt as
     // shared, so the registry test can show its count going down while the file stays.
@@ -106,20 +144,26 @@
     return false;
 }
 
-// The process pid started last, once it is there (0 after the ceiling).
-pid_t childOf(pid_t pid) {
-    // Polls the children list of pid's main thread up to 2000 times at 10 ms, about 20 seconds,
-    // and returns the first number read; an empty file keeps the loop going.
-    for (int i = 0; i < 2000; ++i) {
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        pid_t child = 0;
-        if (children >> child) return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
-
 } // namespace
+
+// The checks that nothing is left running rest on this search: it must also
+// find a stage that goes on after its copy was deleted.
+TEST_F(FlowTest, ARunningStageIsFoundUntilItHasEnded) {
+    ScopedEnv script("PLX_UNINST_SCRIPT", "");
+    ::unsetenv("PLX_UNINST_SCRIPT"); // attended: the dialog waits for its user
+    EXPECT_EQ(secondStage(), 0);
+    fs::path copy = dir_ / "tmp/~cu1234ABCD.tmp";
+    fs::copy_file(program_, copy);
+    ChildProcess stage({copy.string(), info_.string(), program_.string(), "$1"});
+    EXPECT_EQ(secondStage(), stage.pid());
+    // Stopped before its file goes, so that the program cannot react to the loss and end.
+    ASSERT_TRUE(test::stopProcess(stage.pid()));
+    fs::remove(copy);
+    EXPECT_EQ(stageCopies(), 0);
+    EXPECT_EQ(secondStage(), stage.pid());
+    stage.kill();
+    EXPECT_EQ(secondStage(), 0);
+}
 
 TEST_F(FlowTest, WithoutAnArgumentTheWqiBesideTheProgramIsUsed) {
     // No argument, so runUninstaller falls back to defaultInfoFile(program); no CVUnInstaller:
@@ -379,10 +423,12 @@
 // finds the installation gone, and nothing left running.
 TEST_F(FlowTest, TheStartedProgramEndsAfterTheRemoval) {
     // The first stage waits on the second stage's pidfd before returning, so by its own exit inst
-    // must be gone and no copy left.
+    // must be gone, no copy left and no process running from the scratch tree.
     ChildProcess first({program_.string(), info_.string()});
     auto status = first.waitFor(std::chrono::seconds(120));
     ASSERT_TRUE(status);
+    // Looked for at once: a second stage that is only late would soon be gone.
+    EXPECT_TRUE(processesFrom(dir_.path()).empty()) << "the second stage still runs";
     EXPECT_EQ(exitCodeOf(*status), 0);
     EXPECT_FALSE(fs::exists(dir_ / "inst"));
     EXPECT_EQ(stageCopies(), 0);
@@ -394,23 +440,26 @@
     ScopedEnv script("PLX_UNINST_SCRIPT", "");
     ::unsetenv("PLX_UNINST_SCRIPT"); // attended: the dialog waits for its user
     ChildProcess first({program_.string(), info_.string()});
-    // The loop then waits up to about 10 s for the second stage to catch SIGTERM, so the signal
-    // does not arrive before its handler is in place.
-    pid_t second = childOf(first.pid());
-    ASSERT_NE(second, 0);
-    for (int i = 0; i < 1000 && !catches(second, SIGTERM); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A signal that arrives before the second stage catches it would end that stage with its copy
+    // left behind, and the checks below would blame the program. So nothing is sent until the
+    // handler is in place, and the test ends here when it never is.
+    pid_t second = 0;
+    bool ready = test::waitFor([&] {
+        second = secondStage();
+        return second != 0 && catches(second, SIGTERM);
+    });
+    ASSERT_TRUE(ready) << (second == 0 ? "no second stage runs" : "the second stage does not catch SIGTERM");
     ::kill(first.pid(), SIGTERM);
     auto status = first.waitFor(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the first stage still runs after SIGTERM";
+    // The process itself is looked for: a second stage that deleted its copy and then hung would
+    // leave no file to tell of it.
+    EXPECT_TRUE(processesFrom(dir_.path()).empty()) << "the second stage still runs";
     // The first stage forwards SIGTERM through signalPidfd and returns exitCodeOf the second
     // stage's status, expected here as 128 + SIGTERM.
     EXPECT_EQ(exitCodeOf(*status), 128 + SIGTERM);
-    EXPECT_EQ(stageCopies(), 0); // the second stage had ended
-    EXPECT_TRUE(installationIntact());
-    // Cleanup only: a second stage still running with its copy present is killed so it does not
-    // outlive the test.
-    if (::kill(second, 0) == 0 && stageCopies() != 0) ::kill(second, SIGKILL); // a dialog left behind
+    EXPECT_EQ(stageCopies(), 0); // the second stage deleted itself
+    EXPECT_TRUE(installationIntact());
 }
 
 TEST_F(FlowTest, ASecondStageEndedByASignalDeletesItself) {
